When `caddora-cli info` describes a packed file whose content fails its checks, the stored digest gets lost. The text output prints only the failure, although the JSON output gives the digest for a mismatch. If the gzip stream is corrupt, unreadable later on or over the limit, JSON reports an empty digest too, even when all 16 digest bytes were read. Whenever those bytes were read, both outputs should report the stored digest, with text giving it on its own line after the failure. The failure text, `digestMatches` and the payload size should stay as they are, because people need the digest to identify a damaged file.

The stored digest goes missing at two separate points. `DescribePackedFile` copies `content.storedDigest` into `info.digest` inside the same `if` that sets `info.payloadSize`, and that `if` requires the status to be Ok or `DigestMismatch`. `PrintText` then uses `info.digest` only in its "matches" branch. When `info.problem` is set, it prints "FAILED: " with the problem and leaves the digest out, even if `info.digest` holds it.

The first point comes from tying two facts to one condition. The payload size is known only when the content was read to its end, so restricting it to Ok and `DigestMismatch` is right. The digest is different: it is the first 16 bytes of the content, and `UnpackResult` documents `storedDigest` as valid when `contentLength >= 16`, with no condition on the status. A gzip stream that breaks long after those bytes has still delivered a usable stored digest, and the current condition throws it away.

A mismatch shows the second point. Take a content of 116 bytes whose stored digest begins 00 11 22 but does not match the payload. Today `payloadSize` becomes 100 and `info.digest` gets its 16 bytes, so JSON prints a digest starting with 001122 and `digestMatches` false. The text output prints "100 bytes" and the FAILED line, and the digest appears nowhere. With the new code the text output has one more line, "stored digest: 00 11 22" followed by the remaining 13 bytes, while the JSON output for this file is the same as before.

A corrupt stream shows the first point. Suppose the status is `CorruptData` and `contentLength` is 5000. Today the condition is false, so `info.digest` stays empty and JSON prints `"digest":""`. Under the new code `info.digest` holds the 16 bytes, JSON prints their 32 hex digits, and the text output adds the same line as for a mismatch. `payloadSize` stays unset in this case, so JSON keeps null for it and the text output keeps "unknown", because 4984 bytes would only be the part that happened to inflate.

I therefore separate the two decisions. A small helper, `StoredDigest`, looks only at `contentLength` and returns either the 16 bytes or an empty vector. `DescribePackedFile` calls it for every status and then sets the payload size under the same two statuses as before. Testing `info.digest` for emptiness there is equivalent to the old `>= 16` test, so the size still cannot become negative.

I considered changing only `PrintText`, which would be enough for a mismatch. It would leave the corrupt and over-limit cases without a digest in both outputs, though, and those are cases where someone would want to compare the file with a good copy. Listing more statuses in the existing condition is no better, since the payload size would then be set for content that was only partly read. The length is what the digest really depends on, so the helper tests the length.

For the text output I prefer a separate line to appending the digest to the FAILED line. `info.problem` can already end in a detail taken from `content.error`, and hex bytes after it would be hard to tell from that detail. The label "stored digest: " is also as wide as the padded "digest:        ", so the values line up. The existing FAILED line keeps its exact wording, which matters to any script that searches for it.

The boundary is at 16 bytes. With a `contentLength` of 15 the helper returns nothing, so JSON keeps the empty string and the text output has no extra line. At exactly 16 the digest is complete and is reported, and if the content was read in full the payload size is 0. A read error before any content arrives leaves `contentLength` at its default of 0, so nothing is invented there either. I rely on the unpacker filling in `contentLength` when it stops early. Its description as the bytes inflated, at most the limit plus one, says that it probably does, but this still has to be checked for corrupt data and read errors.

A digest that is present no longer implies that the content was read to the end. A JSON consumer that took a non-empty `digest` as that sign would now be wrong, and `payloadSize` is the field to use for it. `digestMatches` still depends on `info.problem` alone, so it stays false for all these failures, and the exit status follows from the same string. The comment in `PrintJson` should say when the digest is empty, and the comment at the top of the file should state the rule for both outputs.

A test should build `UnpackResult` values directly and pass them through `DescribePackedFile`. The useful cases are a mismatch, corrupt data with a `contentLength` of 5000, and a failure at 15 and at 16 bytes. Each should check the digest, the payload size and both printed outputs. A matching file should also be checked, to confirm that its text output has the "matches" line and no "stored digest:" line.

@@ -4,7 +4,8 @@
  * the first bytes of the payload. It fills in the sizes, the stored digest and a problem string,
  * and it looks for a firmware boot block only when the content checked out. PrintText and
  * PrintJson read nothing but the PackedInfo, so both outputs report the same facts; an empty
- * problem string is what both treat as a matching digest.
+ * problem string is what both treat as a matching digest. A stored digest that could be read is
+ * reported by both even when the content failed its checks, since it still identifies the file.
  */
 #include "cli/packed_info.h"
 
@@ -45,6 +46,14 @@
     }
 }
 
+// The digest is the first 16 bytes of the content, so it is known once those were inflated, even
+// if the stream turned out corrupt, unreadable or too long further on. Shorter content gives an
+// empty vector.
+std::vector<uint8_t> StoredDigest(const transfer::UnpackResult& content) {
+    if (content.contentLength < static_cast<int64_t>(transfer::kPackedDigestSize)) return {};
+    return std::vector<uint8_t>(content.storedDigest.begin(), content.storedDigest.end());
+}
+
 // The payload counts as a firmware image only if it reaches kFirmwareImageOffset, at least 64
 // start bytes were kept, and the boot block magic matches. Anything else gives nullopt, not an
 // error.
@@ -81,14 +90,14 @@
     info.versionText = platform::Utf16ToUtf8(platform::Utf8ToUtf16(packed.header.VersionText()));
     const auto& content = packed.content;
     info.status = content.status;
+    // The stored digest depends only on how much was inflated, not on the status.
+    info.digest = StoredDigest(content);
     // A payload size exists only when the whole content was read, which is the case for Ok or
-    // DigestMismatch. The >= 16 test keeps the size from going negative when the content is
-    // shorter than the digest.
-    if (content.contentLength >= 16 &&
-        (content.ok() || content.status == transfer::UnpackStatus::DigestMismatch)) {
-        info.payloadSize = content.contentLength - 16;
-        info.digest.assign(content.storedDigest.begin(), content.storedDigest.end());
-    }
+    // DigestMismatch. For any other status contentLength counts just the part that was inflated.
+    // Without a digest the content is shorter than 16 bytes and the size would go negative.
+    const bool wholeContentRead =
+        content.ok() || content.status == transfer::UnpackStatus::DigestMismatch;
+    if (wholeContentRead && !info.digest.empty()) info.payloadSize = content.contentLength - 16;
     // Any status that is not ok sets problem, including DigestMismatch, so the report shows FAILED
     // and the command exits with 1.
     if (!content.ok()) {
@@ -122,10 +131,13 @@
     else
         out << "unknown\n";
     out << "digest:        ";
-    if (info.problem.empty())
+    if (info.problem.empty()) {
         out << "matches (" << ToHex(info.digest) << ")\n";
-    else
+    } else {
         out << "FAILED: " << info.problem << '\n';
+        // On a line of its own, because the problem may already end in an error detail.
+        if (!info.digest.empty()) out << "stored digest: " << ToHex(info.digest) << '\n';
+    }
     if (info.firmware) {
         const auto& fw = *info.firmware;
         out << "firmware image: boot program at " << fw.bootCodeOffset << ", reference clock "
@@ -146,8 +158,9 @@
         out << *info.payloadSize;
     else
         out << "null";
-    // digest is an empty hex string when no stored digest was taken, and digestMatches is tied to
-    // problem, not to the digest bytes.
+    // digest is an empty hex string when fewer than its 16 bytes were read. It may be present
+    // although payloadSize is null, when the content failed after the digest. digestMatches is
+    // tied to problem, not to the digest bytes.
     out << ",\"digest\":" << JsonString(ToHex(info.digest, ""))
         << ",\"digestMatches\":" << (info.problem.empty() ? "true" : "false");
     if (!info.problem.empty()) out << ",\"problem\":" << JsonString(info.problem);
